Modal dialogs opened with DialogBoxParamA ignore the mnemonics in their template captions. A button captioned "&Windowed" should answer to Alt+W, but today the key press passes through the modal loop as an ordinary key. Please make Alt plus the marked letter or digit work as it does on the platform: it focuses the enabled control and clicks it. A letter shared by several controls should only move the focus among them, and a group box should pass the focus to the next tab stop. "&&" stays a plain ampersand. Keyboard users need this to reach an option without tabbing to it.

RunModalLoop takes each message off the queue and offers it to the dialog's keyboard through HandleDialogKey if the message's window belongs to the dialog. Whatever HandleDialogKey does not use goes on to TranslateMessage and DispatchMessageA. Its declaration names Tab, Shift+Tab, the arrows, Enter and Escape, so a mnemonic is not among the keys it serves. An '&' in a control's caption therefore promises a shortcut that the dialog never delivers.

The captions themselves are at hand. CreateControls passes item.caption to CreateWindowExA and then pushes the new window onto state.controls. It returns false as soon as one control cannot be made, so a dialog that reaches its loop has exactly one entry per template item, in template order. Entry i of state.controls is therefore the window of dialogTemplate.items[i], and a mnemonic can be looked up without any new field in DialogState.

I prefer that lookup to asking each window for its text with WM_GETTEXT. Whether the button procedure answers that message would still have to be checked, while the template is certain to hold the caption. The consequence is that the mnemonic always comes from the template, even if the program gives the control another text later. That suits dialogs whose captions are fixed in their resources. The loop needs the template for this, and RunDialog already has it, so it only has to be passed on.

The natural place for the new step is the modal loop, directly after HandleDialogKey has declined the message. That keeps the standard keys first, and it keeps the existing rule that a consumed key is neither translated nor dispatched. I put both steps behind one HandleKey function, which also holds the BelongsTo test, so the loop still asks a single question. A mnemonic that matches no control gives false, and the message then takes the same path as today.

The message to react to is WM_SYSKEYDOWN, which the platform uses for a key pressed while Alt is held. The alternative is WM_SYSCHAR, but that only exists once TranslateMessage has made it, and by then the key message has already been dispatched to the focused control. With the key message, wParam is a virtual-key code, and win32.h documents that '0' to '9' and 'A' to 'Z' have their character values there. Comparing codes is therefore enough, provided the caption's letter is put in upper case first.

That comparison has a trap outside those two ranges. VK_F10 is 0x79, which is also the character 'y', and VK_NUMPAD1 is 0x61, which is 'a'. VK_DELETE is 0x2E, the same value as a full stop. If I folded the key's case or accepted any character after the '&', F10 could press a button marked with Y. So IsMnemonicKey admits only digits and upper-case letters, both for the pressed key and for the marked character, and only the caption side is converted from lower case.

Parsing the caption needs a little care as well. A doubled "&&" is the platform's way to write an ampersand, so it must be skipped as a pair: "Save && E&xit" yields 'X' and not a mark on the second ampersand or the space. An '&' at the very end has the terminating zero after it. MnemonicKeyOf must return at that point instead of letting the loop step past the end of the string. A null caption, which the template allows, means no mnemonic.

As a first example, take a check box captioned "&Windowed" and the key Alt+W, which arrives as WM_SYSKEYDOWN with wParam 0x57. Today HandleDialogKey probably gives false for it, and the message is translated and dispatched, with no step in the loop that relates it to the check box. With the new step, MnemonicKeyOf turns the 'W' of the caption into 0x57, the two match, and the check box gets the focus and a BM_CLICK. The key message is then consumed.

A letter that several controls share must not click any of them, because the user could not tell which one would react. The platform moves the focus from one to the next instead. The search therefore starts at the control after the focused one, wraps round, and ends with the focused control itself. It has to go on after its first hit, far enough to learn whether there is a second one.

As a second example, let item 0 be "&Save" and item 1 "&Skip", with the focus on item 0. Alt+S starts the search at index 1 and finds "&Skip", then wraps to index 0 and finds "&Save", so the letter is shared. The focus goes to "&Skip" and nothing is clicked. Pressing Alt+S again starts at index 2 modulo 2, which is 0, and the focus returns to "&Save". If "&Skip" is disabled, "&Save" is the only match, and it is clicked although it already has the focus.

Disabled controls are left out of the search through IsWindowEnabled, and a control that the procedure has destroyed is left out through IsWindow. I do not exclude hidden controls. The platform's dialog manager keeps the mnemonic of a hidden control alive, and a procedure that wants it gone disables the control as well as hiding it. Following that rule gives dialogs written for the platform the behaviour they already expect.

A group box is a button by class, but it has no use for the focus or for a click. Its mnemonic belongs to the controls it surrounds, so I ask GetNextDlgTabItem for the tab stop after it and focus that one. The key counts as used even if there is no such control, since it did name something in this dialog. For all other button types I use FocusControl, so that the dialog remembers the control as its focused one, and then BM_CLICK. I still have to check that the button procedure treats BM_CLICK as it treats a click with the mouse.

The click may call EndDialog, and the procedure may even destroy the window. Nothing after the SendMessageA touches the dialog, and the loop tests state.ended and IsWindow before it takes another message, so both cases end as they do after a dispatched click. If handling the focus change destroys the control, SendMessageA just returns 0 for the unknown window. The new step allocates nothing, so the promise that the dialog takes its memory before its window exists still holds.

Tests should pin down a unique mnemonic that clicks, in upper and in lower case in the caption, and a shared one that moves the focus twice without a click. They should also cover a disabled control, a group box, "&&" before a real mark, an '&' at the end, and F10 against a caption marked with Y. The framework opens its screen mode dialog with a null owner, and nothing here depends on the owner, so that dialog gains whatever mnemonics its captions hold. How the '&' is drawn is the business of the painting code, which I leave alone.

@@ -1,5 +1,8 @@
 // DialogBoxParamA: builds the dialog from its template, runs its modal loop and takes it down.
 // What the dialog needs in memory it takes before its window is made: without it, no dialog.
+// The mnemonics of the controls (Alt and the character marked with '&' in a template caption) are
+// served here too, because the loop has both the template and the controls made from it.
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -17,6 +20,27 @@
 // Buttons are the one class known here; null for any other atom makes CreateControls, and with it
 // the whole dialog, fail.
 const char* ClassNameFor(WORD classAtom) { return classAtom == kButtonClassAtom ? kButtonClassName : nullptr; }
+
+// The keys that can be mnemonics: those whose virtual-key code is their upper-case character.
+// Elsewhere equal values mean different things: 0x79 is VK_F10 and 'y', 0x2E is VK_DELETE and '.'.
+bool IsMnemonicKey(WPARAM key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The key that a caption marks with '&', or 0 for none. Only the first mark counts, and "&&" is an
+// ampersand in the text: "Save && E&xit" gives 'X'.
+WPARAM MnemonicKeyOf(const char* caption) {
+  if (!caption) return 0;
+  for (const char* p = caption; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '&') continue;
+    // After an '&' at the very end this is the terminating zero. It is no mnemonic key, and the
+    // return keeps the loop from stepping past it.
+    const char upper = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    const WPARAM key = static_cast<unsigned char>(upper);
+    return IsMnemonicKey(key) ? key : 0;
+  }
+  return 0;
+}
 
 // DS_CENTER centres the dialog on the screen; otherwise the template's position is in dialog
 // units from the owner's client area (the screen without an owner). Either way it stays on screen.
@@ -63,6 +87,8 @@
   return dialog;
 }
 
+// On success state.controls has one entry per template item, at the item's index; FindMnemonic
+// relies on that to get from a control to its caption.
 // On failure the controls made so far stay; the caller destroys the dialog, which takes its
 // children along.
 bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& dialogTemplate, DialogState& state) {
@@ -96,13 +122,77 @@
   return false;
 }
 
+// Where a mnemonic leads: control is null when no enabled control has it, and shared is set when
+// more than one does.
+struct MnemonicTarget {
+  HWND control = nullptr;
+  bool shared = false;
+};
+
+// The index after the focused control's, or 0 when none of the dialog's controls has the focus.
+// It equals the number of controls when the last one is focused.
+std::size_t IndexAfterFocus(const DialogState& state) {
+  const HWND focus = GetFocus();
+  for (std::size_t i = 0; i < state.controls.size(); ++i) {
+    if (state.controls[i] == focus) return i + 1;
+  }
+  return 0;
+}
+
+// Searches from the control after the focused one round to the focused one itself, so pressing a
+// shared mnemonic again and again visits all its controls in turn. Hidden controls take part, as
+// on the platform: a procedure that hides a control disables it too if its key is to go.
+MnemonicTarget FindMnemonic(const DialogTemplate& dialogTemplate, const DialogState& state, WPARAM key) {
+  MnemonicTarget target;
+  const std::size_t count = state.controls.size();
+  const std::size_t start = IndexAfterFocus(state);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (MnemonicKeyOf(dialogTemplate.items[index].caption) != key) continue;
+    HWND control = state.controls[index];
+    // The procedure may have destroyed or disabled the control since it was made.
+    if (!IsWindow(control) || !IsWindowEnabled(control)) continue;
+    if (target.control) {
+      target.shared = true;
+      break;
+    }
+    target.control = control;
+  }
+  return target;
+}
+
+// Alt and a mnemonic. True when a control has it; the message must then not be dispatched.
+bool HandleMnemonic(HWND dialog, const DialogTemplate& dialogTemplate, const DialogState& state, const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN || !IsMnemonicKey(msg.wParam)) return false;
+  const MnemonicTarget target = FindMnemonic(dialogTemplate, state, msg.wParam);
+  if (!target.control) return false;
+  if (ButtonType(target.control) == BS_GROUPBOX) {
+    // A group box takes neither focus nor clicks: its mnemonic stands for what it surrounds.
+    HWND next = GetNextDlgTabItem(dialog, target.control, FALSE);
+    if (next) FocusControl(dialog, next);
+    return true;
+  }
+  FocusControl(dialog, target.control);
+  // A shared mnemonic only moves the focus, since the user may mean any of its controls. The click
+  // comes last because the procedure may end or destroy the dialog in answer to it.
+  if (!target.shared) SendMessageA(target.control, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Offers a message to the dialog's keyboard, the standard keys before the mnemonics. True when it
+// was used. Messages for windows outside the dialog are never touched.
+bool HandleKey(HWND dialog, const DialogTemplate& dialogTemplate, const DialogState& state, const MSG& msg) {
+  if (!BelongsTo(dialog, msg.hwnd)) return false;
+  return HandleDialogKey(dialog, msg) || HandleMnemonic(dialog, dialogTemplate, state, msg);
+}
+
 // kEnded means state.ended was set, kQuit that WM_QUIT arrived, kLost that the window is gone or
 // no message can come.
 enum class LoopEnd { kEnded, kQuit, kLost };
 
 // The flag is tested before each message, so after EndDialog the message being handled is finished
 // and no further one is taken.
-LoopEnd RunModalLoop(HWND dialog, const DialogState& state) {
+LoopEnd RunModalLoop(HWND dialog, const DialogTemplate& dialogTemplate, const DialogState& state) {
   while (!state.ended) {
     if (!IsWindow(dialog)) return LoopEnd::kLost;
     MSG msg{};
@@ -118,8 +208,8 @@
       return LoopEnd::kQuit;
     }
     // A key the dialog consumes is neither translated nor dispatched, so the focused control does
-    // not see it as well.
-    if (BelongsTo(dialog, msg.hwnd) && HandleDialogKey(dialog, msg)) continue;
+    // not see it as well. For a mnemonic this also means that no WM_SYSCHAR follows.
+    if (HandleKey(dialog, dialogTemplate, state, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -146,7 +236,7 @@
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOW);
     if (dialogTemplate.style & DS_SETFOREGROUND) SetForegroundWindow(dialog);
-    end = RunModalLoop(dialog, state);
+    end = RunModalLoop(dialog, dialogTemplate, state);
     // Comes before the dialog is destroyed, because a disabled owner could not take the activation
     // back.
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
